The test that empty updates leave a digest alone only checks MD5, although the engine also relies on SHA-256. On POSIX the two algorithms come from different implementations, so a pass for MD5 says nothing about how SHA-256 treats a zero-length update, a null pointer with length zero, or a finish without an explicit end of input. Please cover SHA-256 in that test as well. Also check that two SHA-256 hashes and an MD5 hash, fed in turns, each deliver their own correct digest. The existing MD5 expectations must stay as strict as they are.

`EmptyUpdatesChangeNothing` creates its object with `NewHash()`, passes no algorithm, and expects `900150983cd24fb0d6963f7d28e17f72`, which is the MD5 of "abc". So the whole sequence in that test runs on MD5 alone: an empty update, "ab", a null pointer with length zero, "c", and then `Finish` without `EndInput`. A regression in any of those steps that affects only SHA-256 leaves this test green.

This matters because the two algorithms do not always share code. On Windows both run through the same CNG class, with the algorithm as a parameter. On POSIX the factory returns an `OpenSslHash` for SHA-256 and a separate portable implementation for MD5. There the present test never hands a null pointer with length zero to the OpenSSL path. That path is documented to hash the caller's bytes in place, so the pointer probably goes straight on to the library, and that is the behaviour I want to pin down.

The obvious approach is to copy the test and change the algorithm, the buffer and the digest. I prefer a loop over the two `HashAlgorithm` values inside the existing test, because the sequence of calls is the point of the test and should exist once. The test keeps its name. A parameterised suite would report the algorithms separately, but it would rename the test and introduce a second form of test for just two values. The price of the loop is that a failing `ASSERT_TRUE` for MD5 ends the test before SHA-256 runs. I accept that, and a `SCOPED_TRACE` with the algorithm's name makes clear which pass failed.

The text buffer is the one part that does not carry over. The test declares `char text[kHexSize]`, which is sized for the MD5 text, while SHA-256 needs 65 bytes and `GetHexString` refuses anything smaller. `HexDigestOf` already has the right code at its end: a string of `2 * DigestLength(algorithm) + 1` characters filled with X, passed to `GetHexString` and returned. I move that into a small helper, `HexTextOf`, which takes a hash the caller has already driven, and let `HexDigestOf` call it. Its result stays the same, including the empty string when the call is refused.

The X filling becomes more valuable in a shared helper. `GetHexString` writes nothing before `Finish` but still returns true, because an empty digest is not treated as an error. If a test read the text too early, the helper would return 33 or 65 X characters, and these cannot match a digest. A missing terminating zero would show in the same way, since `Hex` makes that zero a real character of the expected string. The `char` array in the present test has no such filling, so the MD5 comparison also gains a defined starting content.

For the MD5 pass, the values are the ones the test has today: 33 characters, made of the digits of `900150983cd24fb0d6963f7d28e17f72` and a zero. For the SHA-256 pass, the same calls must give 65 characters, made of `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and a zero. If the null update discarded the buffered "ab", the digest would be that of "c" alone and the comparison would fail. I write both digests as literals instead of comparing with `HexDigestOf("abc", ...)`, because that helper returns an empty string on failure, and two failures would then compare as equal.

The second gap is independence between objects. The engine takes an MD5 of a whole input and a SHA-256 of each piece, so hashes of both kinds are probably alive at the same time. I therefore add a test with two SHA-256 objects and one MD5 object, and interleave their updates. State shared between the two SHA-256 objects, or between the two algorithms, should then spoil at least one digest.

The inputs are chosen so that something is pending whenever another object is called. The first SHA-256 object receives the 56-byte FIPS 180 message in two halves of 28 bytes. Neither half fills a 64-byte block, so the first 28 bytes must survive while the other two objects are updated. The second SHA-256 object gets "ab" and later "c", and the MD5 object gets "abc" in one call between them.

The finishing order matters too. The first object to receive data finishes last, after the other two have computed their digests and released what they hold. It must still give `248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1`, while the other two give the "abc" digest of their own algorithm. I read all three texts only after every `Finish`, so a digest overwritten by a later one would also show up.

Nothing outside the tests has to change. The interface documents zero-length input no differently for the two algorithms, and the end of input is a step that buffers nothing in the shared reporting layer, so skipping it is as valid for SHA-256 as it is for MD5. `kHexSize` also stays, because other MD5 checks probably still size their buffers with it.

@@ -22,6 +22,15 @@
 std::unique_ptr<Hash_IF> NewHash(HashAlgorithm algorithm = HashAlgorithm::Md5) {
     PlatformHash_Factory factory;
     return std::unique_ptr<Hash_IF>(factory.Create(algorithm));
+}
+
+// The hex text and its zero of a hash that the caller has finished; "" when GetHexString refuses.
+std::string HexTextOf(Hash_IF& hash, HashAlgorithm algorithm) {
+    // Filled with X so that a terminating zero that GetHexString fails to write shows up as a
+    // mismatch. For MD5 the size is 2 * 16 + 1 = 33.
+    std::string text(2 * DigestLength(algorithm) + 1, 'X');
+    if (!hash.GetHexString(text.data(), static_cast<std::uint32_t>(text.size()))) return "";
+    return text;
 }
 
 // The hex text and its zero (33 bytes for MD5, 65 for SHA-256) of data fed
@@ -38,11 +47,7 @@
         if (!hash->Update(data.data() + at, static_cast<std::uint32_t>(count))) return "";
     }
     if (!hash->EndInput() || !hash->Finish()) return "";
-    // Filled with X so that a terminating zero that GetHexString fails to write shows up as a
-    // mismatch. For MD5 the size is 2 * 16 + 1 = 33.
-    std::string text(2 * DigestLength(algorithm) + 1, 'X');
-    if (!hash->GetHexString(text.data(), static_cast<std::uint32_t>(text.size()))) return "";
-    return text;
+    return HexTextOf(*hash, algorithm);
 }
 
 // Adds the zero as a real character of the string, so comparing with a text buffer checks the
@@ -101,20 +106,24 @@
 }
 
 TEST(Hash, EmptyUpdatesChangeNothing) {
-    const std::unique_ptr<Hash_IF> hash = NewHash();
-    ASSERT_TRUE(hash->Init());
-    EXPECT_TRUE(hash->Update("", 0));
-    EXPECT_TRUE(hash->Update("ab", 2));
-    // A null pointer is accepted when the length is zero. It comes between "ab" and "c" so that
-    // input already buffered must survive it.
-    EXPECT_TRUE(hash->Update(nullptr, 0));
-    EXPECT_TRUE(hash->Update("c", 1));
-    // Finish is called here without EndInput, unlike in HexDigestOf, and must still give the right
-    // digest.
-    ASSERT_TRUE(hash->Finish());
-    char text[kHexSize];
-    ASSERT_TRUE(hash->GetHexString(text, sizeof text));
-    EXPECT_EQ(std::string(text, sizeof text), Hex("900150983cd24fb0d6963f7d28e17f72"));
+    for (const HashAlgorithm algorithm : {HashAlgorithm::Md5, HashAlgorithm::Sha256}) {
+        const bool md5 = algorithm == HashAlgorithm::Md5;
+        SCOPED_TRACE(md5 ? "MD5" : "SHA-256");
+        const std::unique_ptr<Hash_IF> hash = NewHash(algorithm);
+        ASSERT_TRUE(hash->Init());
+        EXPECT_TRUE(hash->Update("", 0));
+        EXPECT_TRUE(hash->Update("ab", 2));
+        // A null pointer is accepted when the length is zero. It comes between "ab" and "c" so that
+        // input already buffered must survive it.
+        EXPECT_TRUE(hash->Update(nullptr, 0));
+        EXPECT_TRUE(hash->Update("c", 1));
+        // Finish is called here without EndInput, unlike in HexDigestOf, and must still give the
+        // right digest.
+        ASSERT_TRUE(hash->Finish());
+        EXPECT_EQ(HexTextOf(*hash, algorithm),
+                  Hex(md5 ? "900150983cd24fb0d6963f7d28e17f72"
+                          : "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
 }
 
 TEST(Hash, HexStringNeedsRoomForDigitsAndZero) {
@@ -211,6 +220,30 @@
     EXPECT_EQ(std::string(text, sizeof text), Hex("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+TEST(Hash, Sha256ObjectsHaveTheirOwnDigestsBesideMd5) {
+    const std::unique_ptr<Hash_IF> first = NewHash(HashAlgorithm::Sha256);
+    const std::unique_ptr<Hash_IF> second = NewHash(HashAlgorithm::Sha256);
+    const std::unique_ptr<Hash_IF> md5 = NewHash(HashAlgorithm::Md5);
+    ASSERT_TRUE(first->Init());
+    ASSERT_TRUE(second->Init());
+    ASSERT_TRUE(md5->Init());
+    // Neither half of the 56 bytes fills a 64-byte block, so the first half is still pending while
+    // the other objects are updated.
+    ASSERT_TRUE(first->Update("abcdbcdecdefdefgefghfghighij", 28));
+    ASSERT_TRUE(second->Update("ab", 2));
+    ASSERT_TRUE(md5->Update("abc", 3));
+    ASSERT_TRUE(first->Update("hijkijkljklmklmnlmnomnopnopq", 28));
+    ASSERT_TRUE(second->Update("c", 1));
+    ASSERT_TRUE(second->Finish());
+    ASSERT_TRUE(md5->Finish());
+    ASSERT_TRUE(first->Finish());
+    EXPECT_EQ(HexTextOf(*first, HashAlgorithm::Sha256),
+              Hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    EXPECT_EQ(HexTextOf(*second, HashAlgorithm::Sha256),
+              Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(HexTextOf(*md5, HashAlgorithm::Md5), Hex("900150983cd24fb0d6963f7d28e17f72"));
+}
+
 // A helper thread hashes under a hold: the failure lines wait for its owner.
 TEST(Hash, FailureLinesUnderAHoldAreKeptNotWritten) {
     CapturedWideOutput output;
